Several figures of the find quotes benchmarks are not what they are named. A cold:1 reading run without root, or with the quotes folder in memory, silently gives a warm-cache time. peak_rss_MB also includes the peak of whatever ran earlier in the process. The ReadAll time includes closing the window, and TypeKeys never checks that every quote was read before it types. Each figure should measure what it says. Where a cold reading or a full set of quotes cannot be had, the benchmark should end with an error. Where the peak cannot be started over, peak_rss_MB should be left out.

These benchmarks exist to produce numbers that people compare, so the worst failure is a number that looks valid and measures something else. I find four such cases, and they share one pattern: the code assumes that a condition holds and never checks it, or lets unrelated work into the measurement. I treat them as one problem, because a reader of the output has no way to tell any of them from a sound figure.

The first case is dropPageCache. It streams "3\n" into a temporary std::ofstream on /proc/sys/vm/drop_caches and discards the stream. Without root the open fails, the stream sets its failbit, the insertion does nothing and the function returns normally. ReadAll then resumes timing and reads files that are still in the page cache. The header comment says that root is needed, but the program gives no sign when that is not so.

The same comment says that the folder must lie on a disk. When the temporary folder is on tmpfs, the write to drop_caches succeeds even for root, yet it evicts nothing of the quotes, because tmpfs keeps its files in memory and has no disk copy to read them from. Checking the write alone would therefore still let a wrong cold figure through, and the file system has to be checked as well.

The second case is peak_rss_MB. Both benchmarks take it from VmHWM, which is the high-water mark of the whole process since it started. It never goes down by itself. Any benchmark that runs after a larger one reports the larger one's peak, and a cold reading that follows a warm one can only repeat or raise the warm value. The separate program keeps other programs' memory out, but not the memory of the benchmark before.

The third case is the ReadAll time. The window is a local variable of the loop body, so its destructor runs before the iteration ends and while the timer is running. The comment above the function says that it measures until every quote is read and shown. Releasing an index of many quotes is work that comes after that moment, and its cost probably grows with the number of files.

The fourth case is in TypeKeys. It shows the window, waits until isReading() is false and starts typing. ReadAll compares lblStatus with the expected count, but TypeKeys does not. If some quotes were missing from the index, every search would go through fewer of them and the figure would look better than it should, still labelled with the full number of files.

For the cache I make dropPageCache return whether the write went through. The stream has to be a named object and has to be closed before it is tested, because the insertion only fills the buffer and the kernel's refusal can arrive as late as the flush. A failed sync still aborts, as it does now. In ReadAll a false result becomes SkipWithError, which the function already uses when quotes are missing, so the run reports an error for that benchmark and the others go on.

For the folder I ask QStorageInfo for the file system type of the temporary directory and refuse tmpfs and ramfs. I prefer this to statfs with magic numbers, because the file is already built on Qt and the names are readable. I check the directory that TestPlatform really uses rather than TMPDIR, since a variable can be unset and the default may still be in memory. Only cold readings are refused: a warm reading from tmpfs is still a valid warm reading.

For the peak, Linux lets a process reset its own high-water mark by writing 5 to /proc/self/clear_refs, and this needs no root. I do it after tree(n) returns, so that preparing the files does not count either, and before the window is made. The mark then starts from the memory resident at that moment, which includes the application itself and whatever the allocator still holds. The header comment has to say this instead of calling the figure the window's alone. Running each benchmark in its own process would separate them further, but that depends on how the program is started, and it would write the quotes again each time.

Some kernels are built without that file, and there the reset fails. In that case I leave the counter out rather than skip the benchmark, because the timings do not depend on it. Falling back to the old value would bring back the very confusion I want to remove, since nothing in the output would say which of the two meanings applies.

For the closing time I keep the window in a std::unique_ptr outside the loop and reset it at the start of the next iteration, while timing is paused. The last window goes when the function returns. This needs one PauseTiming and ResumeTiming pair per iteration, and it also puts the destruction before the cache is dropped, as it is today. Pausing at the end of the body instead would need a second pair in the cold case. The pause now happens for warm readings too, but its cost is tiny beside reading a folder of quotes.

The check of the status text moves into a small function that shows the window, waits and compares, and both benchmarks call it. TypeKeys can rely on the same text because its search box is still empty at that point, exactly as in ReadAll. The error message stays "not every quote was read".

Take files 100000 and cold 1, run by an ordinary user with the folder on disk. Today the open fails, the loop runs and a warm time appears under cold:1. Afterwards the first iteration ends with "the page cache cannot be dropped: run as root" and no time is given. As a second example, suppose one benchmark peaks at 400 MB and the next one never holds more than 250 MB. Today both report 400. Afterwards the second reports at most 250.

There is no unit test around a benchmark, so what I would pin down is its behaviour by hand. A cold run without root must give an error, and so must a cold run as root with TMPDIR on tmpfs. A cold run as root on a disk must give a time. The ReadAll times should come out somewhat lower than before, because closing is no longer in them, so they should not be compared directly with older figures. The names of the benchmarks and counters stay the same, so anything that selects them by name still works.

@@ -1,11 +1,14 @@
 // The find quotes window on years of quotes: a quotes folder of saved quotes
 // of about 1 KB each, as offices write them (customer, date, header,
 // equipment, rentals, footer), read and searched. A program of its own, so
-// that its peak memory is the window's alone.
+// that no other program's work counts in its peak memory. The peak is
+// started over for each benchmark once its quotes are written, from the
+// memory held by then, and is left out where the kernel cannot do that.
 //
 // Cold-cache figures drop the kernel's page cache before each reading
 // (cold:1), which needs root; the folder must then lie on a disk, not in
-// memory: set TMPDIR to a folder on disk.
+// memory: set TMPDIR to a folder on disk. Without either, a cold benchmark
+// ends with an error rather than give the time of a warm cache.
 #include "TestPlatform.h"
 
 #include "quote/Calculation.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +43,16 @@
             return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
     }
     return 0;
+}
+
+// Starts the peak (VmHWM) over from the memory held now, so that it tells
+// nothing of the benchmarks before. False where the kernel cannot.
+bool resetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5\n";
+    refs.close(); // a refusal may show only once the text is flushed
+    return bool(refs);
 }
 
 // n quote files written as the main window writes them.
@@ -106,11 +120,23 @@
     return *t;
 }
 
-void dropPageCache()
+// Whether a folder is kept in memory: dropping the page cache then leaves
+// its files where they are, and no reading of them is a cold one.
+bool liesInMemory(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// False where the kernel refuses, as it does without root.
+bool dropPageCache()
 {
     if (std::system("sync") != 0)
         std::abort();
-    std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+    std::ofstream caches("/proc/sys/vm/drop_caches");
+    caches << "3\n";
+    caches.close(); // a refusal may show only once the text is flushed
+    return bool(caches);
 }
 
 void waitUntil(const std::function<bool()> &done)
@@ -119,27 +145,44 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Until every quote is read and shown.
+// Shows the window and waits until it has read the folder; whether it then
+// shows all n quotes.
+bool showWithAll(frmFindQuotes &window, int n)
+{
+    window.show();
+    waitUntil([&] { return !window.isReading(); });
+    return window.findChild<QLabel *>(QStringLiteral("lblStatus"))->text()
+        == QStringLiteral("%1 of %1 quotes").arg(n);
+}
+
+// Until every quote is read and shown; closing the window is not timed.
 void ReadAll(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    const bool cold = state.range(1) != 0;
     TestPlatform &t = tree(n);
-    const QString all = QStringLiteral("%1 of %1 quotes").arg(n);
+    if (cold && liesInMemory(t.dir.path())) {
+        state.SkipWithError("the quotes lie in memory: set TMPDIR to a folder on disk");
+        return;
+    }
+    const bool peakIsOwn = resetPeakMemory();
+    std::unique_ptr<frmFindQuotes> window;
     for (auto _ : state) {
-        if (state.range(1)) {
-            state.PauseTiming();
-            dropPageCache();
-            state.ResumeTiming();
+        state.PauseTiming();
+        window.reset(); // the window of the reading before
+        if (cold && !dropPageCache()) {
+            state.SkipWithError("the page cache cannot be dropped: run as root");
+            return;
         }
-        frmFindQuotes window(t.platform, t.settings);
-        window.show();
-        waitUntil([&] { return !window.isReading(); });
-        if (window.findChild<QLabel *>(QStringLiteral("lblStatus"))->text() != all) {
+        state.ResumeTiming();
+        window = std::make_unique<frmFindQuotes>(t.platform, t.settings);
+        if (!showWithAll(*window, n)) {
             state.SkipWithError("not every quote was read");
             return;
         }
     }
-    state.counters["peak_rss_MB"] = memoryMb("VmHWM:");
+    if (peakIsOwn)
+        state.counters["peak_rss_MB"] = memoryMb("VmHWM:");
 }
 BENCHMARK(ReadAll)
     ->ArgNames({"files", "cold"})
@@ -155,10 +198,14 @@
 // whole words that each search every quote again, one finding nothing.
 void TypeKeys(benchmark::State &state)
 {
-    TestPlatform &t = tree(int(state.range(0)));
+    const int n = int(state.range(0));
+    TestPlatform &t = tree(n);
+    const bool peakIsOwn = resetPeakMemory();
     frmFindQuotes window(t.platform, t.settings);
-    window.show();
-    waitUntil([&] { return !window.isReading(); });
+    if (!showWithAll(window, n)) {
+        state.SkipWithError("not every quote was read");
+        return;
+    }
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtFind"));
     const QStringList queries = state.range(1) == 0
         ? QStringList{"m",      "mu",      "mul",      "mull",      "mulle",
@@ -176,7 +223,8 @@
                 .count());
     }
     state.counters["slowest_ms"] = slowest;
-    state.counters["peak_rss_MB"] = memoryMb("VmHWM:");
+    if (peakIsOwn)
+        state.counters["peak_rss_MB"] = memoryMb("VmHWM:");
 }
 BENCHMARK(TypeKeys)
     ->ArgNames({"files", "shape"})
